The station logo's path box accepts only a bare path. Operators often paste a path from a file manager or a terminal, where it arrives as a file URL, in quotes, or with stray blanks around it. Today such text counts as a missing picture even though the picture is on disk, so the logo does not go on air. Accept these pasted forms when they lead to an existing local file, and use the plain path for the values that are read, sent and saved. Text that names a file exactly as entered must keep working unchanged, and text that leads to no file must stay as entered.

ReadValues copies path.Current() into v.path without looking at it, so whatever the operator pastes becomes the picture path. LogoFileExists then hands that text to std::filesystem::is_regular_file after QFile::encodeName. Both steps are literal, which is right for a path but wrong for the forms in which desktops and terminals hand paths over.

Take a picture stored as /media/station logo.tga. A file manager may put file:///media/station%20logo.tga on the clipboard. At present v.path becomes exactly that text, and is_regular_file reads it as a relative path whose first folder is called file:, so the answer is normally false. A shell-quoted '/media/station logo.tga' fails for a similar reason: its first character is a quote, so it is also a relative path. The station logo is the one caption a station must not lose, and a missing file hides the layer, so rejecting a picture that is really there is costly.

The conversion belongs in ReadValues. It is where the boxes become a TvLogoValues, and it already turns the text of the two position boxes into numbers there with ParseIntBox. If v.path is plain at that point, m_held and the returned values both hold the plain path, and the descriptor and the saved configuration are probably built from that same result.

I considered making LogoFileExists accept the pasted forms instead. It is a public static check that answers yes or no, so it could report true for a URL while the caller still held the URL and passed it on to the render service, which expects a file name. I leave its behaviour literal and say so in its comment. I also considered converting in LoadValues, but that would miss text typed or pasted afterwards, while ReadValues covers both sources.

The order of attempts matters for compatibility. ResolveLogoPath first asks whether the entered text already names a file, and if so returns it untouched. A file whose name really ends in a blank or is wrapped in quotes therefore still wins over any interpretation. Only after that does it try the text without surrounding blanks and one pair of matching quotes, and then the local path of that text read as a file URL. If neither candidate exists, it returns the entered text, so a path that leads nowhere is read exactly as it is today and any message or log entry about it can still show what the operator typed.

QUrl does the URL work, because percent escapes are more than spaces: a Chinese file name arrives as a run of escaped UTF-8 bytes, and toLocalFile decodes all of them. It is part of the same Qt module as QFile, so the only new dependency is one include. Cutting off the file:// prefix by hand would leave %20 in the name and still miss the picture.

Some URLs must not be converted. For a URL with a host, toLocalFile produces a path beginning with two slashes and the host name, which on Linux would be looked up as an ordinary local folder. I therefore accept an empty host or localhost, clearing the latter before the conversion, and give up on any other host. A raw # or ? in the text is also a problem, since QUrl would split the name there and toLocalFile would return only the part in front, possibly a different file. FileUrlToPath returns an empty string in these cases, and LogoFileExists already answers false for an empty path, so the caller needs no separate branch.

With the new lines, file:///media/station%20logo.tga gives v.path as /media/station logo.tga when that file exists, and so does the quoted form. A double-quoted URL works too, because the quotes come off before the URL is read. The input file://server/media/logo.tga stays as it is and still counts as missing. An empty box fails every check and comes back empty.

I do not write the plain path back with path.Set. The edit control probably keeps its own tracked copy of the text, and changing the model's value behind it could make the two disagree about what is pending. The box keeps what was pasted, while the values that are read carry the plain path. The other cost is up to three file checks for each read, which is small next to an operator's click.

Tests should create a temporary picture with a blank in its name and check that ReadValues returns its plain path for the quoted form, the padded form, the escaped URL and the localhost URL. They should also pin down the refusals: a URL with another host, a URL to a file that does not exist, and a path naming a folder must all come back as entered. One more case deserves a test: when a file's own name ends in a blank and a sibling without the blank also exists, the exact name must win.

@@ -3,7 +3,8 @@
  * either updates the layer, or hides it when it is switched off or its file is not there. Each
  * path saves and commits unless the render command fails, in which case the edits stay pending.
  * m_created outlives a hide, so a later update addresses the existing layer instead of creating it
- * again.
+ * again. The picture's path may be pasted as a file URL, in quotes or with blanks around it; the
+ * values read from the boxes then hold the plain path, provided that it leads to a file.
  */
 #include "Capsway/layers/TvLogoLayer.h"
 
@@ -12,6 +13,7 @@
 #include "Capsway/link/ICgRenderLink.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,47 @@
 #include <log4cplus/loggingmacros.h>
 
 namespace capsway {
+
+namespace {
+
+// The text without surrounding blanks, and without one pair of matching quotes around the rest.
+QString WithoutQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2) return trimmed;
+    const QChar first = trimmed.front();
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) && trimmed.back() == first;
+    return quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
+// The local path behind a file URL, with its percent escapes decoded; empty when the text is no
+// such URL.
+QString FileUrlToPath(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) return QString();
+    // A bare '#' or '?' would cut the name short, and the rest could name a different file.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // A file on another machine is not a local one: its host would turn into a folder name.
+    if (!url.host().isEmpty()) return QString();
+    return url.toLocalFile();
+}
+
+// The path of the picture that the entered text leads to. Text that names a file as it stands
+// always wins, so a name that really has quotes or blanks in it keeps working. Text that leads to
+// no file comes back as entered, for the operator to recognise.
+QString ResolveLogoPath(const QString& entered)
+{
+    if (TvLogoLayer::LogoFileExists(entered)) return entered;
+    const QString bare = WithoutQuotes(entered);
+    if (TvLogoLayer::LogoFileExists(bare)) return bare;
+    const QString local = FileUrlToPath(bare);
+    if (TvLogoLayer::LogoFileExists(local)) return local;
+    return entered;
+}
+
+}  // namespace
 
 TvLogoLayer::TvLogoLayer(ICgRenderLink& link)
     : m_link(link)
@@ -57,7 +100,8 @@
     if (path.isEmpty()) return false;
     std::error_code error;
     // With the error_code overload, a path that cannot be examined counts as missing instead of
-    // throwing. Folders do not pass either.
+    // throwing. Folders do not pass either. The path is taken literally: quotes and file URLs are
+    // resolved in ReadValues, so that a path accepted here can be sent as it is.
     return std::filesystem::is_regular_file(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
 }
 
@@ -68,7 +112,8 @@
     // Bad text raises the notice and keeps the held number; the apply goes on with it.
     v.x = ParseIntBox(x.Current(), m_held.x, notice);
     v.y = ParseIntBox(y.Current(), m_held.y, notice);
-    v.path = path.Current();
+    // The box keeps the pasted text; only the values carry the plain path.
+    v.path = ResolveLogoPath(path.Current());
     m_held = v;
     return v;
 }
